The GL state cache tests check blending only for a pair that enables it. Cover GL_ONE, GL_ZERO, which turns GL_BLEND off, as well: repeated pairs, switching off and back on, and the first use after an invalidation. A mistake there would leave blending in the wrong state.

The list that InvalidationForgetsEveryValue compares ends with glEnable(3042) and glBlendFunc(770, 1), so it pins the enabling half of ccGLBlendFunc. The function has another half: for GL_ONE, GL_ZERO it disables GL_BLEND and sends no factors. These tests never pass that pair. A cache that forgot to send glDisable, or that skipped glEnable when blending comes back, would therefore still pass them, while opaque sprites would be blended or translucent ones drawn opaque.

I want one test that walks through the transitions with a recorder in Record mode, because the order of the calls matters as much as their number. Counts per name would not show that glEnable comes again after glDisable. Setting GL_SRC_ALPHA, GL_ONE twice, then GL_ONE, GL_ZERO twice, then the first pair again should give glEnable(3042), glBlendFunc(770, 1), glDisable(3042), glEnable(3042), glBlendFunc(770, 1). Each repeated pair adds nothing, and the return to the first pair shows that the cache remembers the latest pair and not merely one it has seen before.

Invalidation needs its own check for the disabling pair. If the reset left blending recorded as off, the existing expectation would still hold, since the enabling pair would differ from the recorded one. So I set GL_ONE, GL_ZERO, invalidate the cache, clear the recorder and set the same pair again. The only text left should be glDisable(3042). Clearing after the invalidation keeps the setup call out of the comparison. This belongs at the end of the invalidation test, where the recorder is already in place.

I leave out a direct change between two enabling pairs. The contract says that any such pair enables GL_BLEND, but the cache probably tracks the enable state separately, so whether a second glEnable is sent would have to be checked first. The cases I choose follow from the documented behaviour of ccGLBlendFunc and ccGLInvalidateStateCache, so they need no change to the cache itself.

@@ -60,6 +60,20 @@
     EXPECT_EQ(recorder.texts(), expected);
 }
 
+// GL_ONE, GL_ZERO is the pair that turns blending off: it sends no factors, and the pair used
+// before it has to be sent in full when it comes back.
+TEST_F(GLStateCacheValues, BlendingIsSwitchedOffAndOnAgainWithThePair) {
+    gl::ScopedRecorder recorder;
+    engine::ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    engine::ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);  // the cached pair: nothing
+    engine::ccGLBlendFunc(GL_ONE, GL_ZERO);
+    engine::ccGLBlendFunc(GL_ONE, GL_ZERO);  // the cached pair: nothing
+    engine::ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const std::vector<std::string> expected = {"glEnable(3042)", "glBlendFunc(770, 1)", "glDisable(3042)",
+                                               "glEnable(3042)", "glBlendFunc(770, 1)"};
+    EXPECT_EQ(recorder.texts(), expected);
+}
+
 TEST_F(GLStateCacheValues, InvalidationForgetsEveryValue) {
     {
         // Fills the cache under a recorder of its own, which ends with the block so that these
@@ -86,6 +100,13 @@
         "glUseProgram(3)", "glActiveTexture(" + std::to_string(GL_TEXTURE0) + ")", "glBindTexture(3553, 4)",
         "glEnable(3042)", "glBlendFunc(770, 1)"};
     EXPECT_EQ(recorder.texts(), expected);
+
+    // Blending that was switched off is forgotten too, not taken as still off.
+    engine::ccGLBlendFunc(GL_ONE, GL_ZERO);
+    engine::ccGLInvalidateStateCache();
+    recorder.clear();
+    engine::ccGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>({"glDisable(3042)"}));
 }
 
 }  // namespace
